The four functions that manage start with Windows (设置开机启动, 取消开机启动, 是否开机启动 and 取开机启动列表) each open the Run key, check the result and close the key by hand. The test for which value types count as a start entry is written out twice as well. The copies can drift apart, and the listing function leaves the key open if building its list throws. Opening, closing and the type test should each be stated once, and the key should be closed however a function ends. Results, access rights and the order of list entries must stay as they are.

The four start-with-Windows functions share one routine that none of them names. Each declares an `HKEY key = NULL`, passes `ZQ_System_RunRoot(...)` and `ZQ_System_RunKey` to a registry call, compares the result with `ERROR_SUCCESS`, does one small piece of work and then calls `RegCloseKey(key)`. Only the piece of work differs, yet it takes up the smaller part of most of these bodies.

The manual close also shapes the code around it. `ZQ_系统_设置开机启动` and `ZQ_系统_取消开机启动` keep a `result` variable, and `ZQ_系统_是否开机启动` keeps a `found` variable, largely because the key has to be closed between the registry call and the return. Once closing no longer needs a statement of its own, two of these three variables lose their purpose.

There is one real weakness besides the repetition. `ZQ_系统_取开机启动列表` allocates while the key is open: it builds a `std::vector<wchar_t>` for each value, joins strings and calls `list.emplace_back`. If any of these throws `std::bad_alloc`, control leaves the function before `RegCloseKey(key)` and the handle stays open until the process ends. This is unlikely, but a handle tied to a scope removes the problem without extra code.

The second repetition is the condition on the value type. `ZQ_系统_是否开机启动` accepts an entry when the type is `REG_SZ` or `REG_EXPAND_SZ`, and the listing function skips an entry when it is neither. These are the same rule in positive and negated form. They have to agree, because otherwise the list could show an entry that the query function denies. A small predicate, `ZQ_System_IsRunText`, lets both functions use one definition.

For the key I choose a small struct, `ZQ_System_OpenedRunKey`, whose constructor opens the key and whose destructor closes it. It takes `allUsers`, the access mask and a `create` flag. It keeps the raw result in `status`, and `opened()` compares that result with `ERROR_SUCCESS`. The destructor closes the key only when `opened()` is true, so a failed open is never followed by a close, just as today. Copying is deleted, because two copies would close the same handle twice.

The alternative is a helper that takes a lambda and calls it with the open key. It would suit the short functions, but the listing function would need its whole loop inside the lambda, and the removal function needs the error code of a failed open, which a plain bool result would lose. A scoped object leaves each body as ordinary sequential code, so I prefer it. A `std::unique_ptr` with a custom deleter would also close the key, but it would not carry the status, and each function would still have to write its own open call.

The `create` flag is needed because the four functions do not open the key in the same way. Only `ZQ_系统_设置开机启动` uses `RegCreateKeyExW`, which makes the Run key when it is absent. The other three use `RegOpenKeyExW` and must not create anything. The flag therefore defaults to false, and the one function that writes an entry passes true. The access masks stay with the callers: `KEY_SET_VALUE` for setting and removing, `KEY_QUERY_VALUE` for the query and the list. Nobody asks for more rights than before.

The removal function needs the most care, because it treats one open failure as success. At present, `ERROR_FILE_NOT_FOUND` from the open returns true, any other failure returns false, and after a successful open the result of `RegDeleteValueW` is accepted if it is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. I can fold this into one `result`, which is the result of the delete when the key is open and `run.status` otherwise. The existing final comparison then covers both stages. An unopened key can never give `ERROR_SUCCESS` there, because `opened()` is false only when the status is something else.

Take a valid name "Agent" when the Run key does not exist. The present code gets 2, `ERROR_FILE_NOT_FOUND`, in `opened` and returns true from the early check. The new code has `run.status` equal to 2, skips the delete, and the final comparison gives true. If opening fails with 5, `ERROR_ACCESS_DENIED`, the present code returns false through its second check. The new code carries 5 into `result`, which matches neither accepted value, so the answer is again false.

For the query and the list, suppose "Agent" is a `REG_SZ` value holding `"C:\Tools\agent.exe" /min`, and "Count" is a `REG_DWORD` value. Today `ZQ_系统_是否开机启动` returns true for "Agent" and false for "Count", and the list contains `Agent="C:\Tools\agent.exe" /min` but nothing for "Count". With the shared predicate, type 1 passes and type 4 fails in both functions, so the answers and the list are the same.

The listing function takes `currentUser`, whereas the root selection takes `allUsers`, so the negation in `!currentUser` has to survive when the argument moves into the constructor. Losing it would swap the user's entries with the machine's, and the code would still compile. The loop itself keeps its index, its buffers and its `break` on the first failed enumeration, so entries come out in the same order. The early return of an empty `list` when the key does not open also stays.

The moment of closing shifts slightly. Today the key is closed before the return value is handed back; with the scoped object it is closed as the function leaves its scope, after the return expression has been evaluated. For the boolean functions, the registry call has finished and its result has been compared by then. For the list, every string has already been copied out of the local buffers. No later call in these functions depends on the key being closed, so callers get the same values.

The signatures and default arguments of the four functions do not change, and no other declaration is needed. I leave `ZQ_System_RunRoot` and the `ZQ_System_RunKey` constant in place and use them from the constructor, so the path and the choice of root are still each defined once. The command text written by `ZQ_系统_设置开机启动`, its `REG_SZ` type and its byte count including the terminator also stay exactly as they are, since entries already on a machine depend on that form.

A test should pin down the round trip for the current user under a throwaway name: set an entry, see that the query returns true and that the list contains the name with its command line, remove it, and see that the query returns false. Removing it a second time should still return true, which exercises the `ERROR_FILE_NOT_FOUND` path through the delete. A value of type `REG_DWORD` placed in the key directly should be absent from both the query and the list. Comparing the process handle count before and after many calls would confirm that each key is closed.

@@ -120,6 +120,40 @@
 }
 
 const wchar_t *const ZQ_System_RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The Run key, open until the object goes out of scope. `status` is the result of opening it;
+// `key` is usable only while opened() is true. With `create` a missing key is made.
+struct ZQ_System_OpenedRunKey
+{
+    HKEY key = NULL;
+    LONG status = ERROR_SUCCESS;
+
+    ZQ_System_OpenedRunKey(bool allUsers, REGSAM access, bool create = false)
+    {
+        const HKEY root = ZQ_System_RunRoot(allUsers);
+        if (create)
+            status = RegCreateKeyExW(root, ZQ_System_RunKey, 0, NULL, 0, access, NULL, &key, NULL);
+        else
+            status = RegOpenKeyExW(root, ZQ_System_RunKey, 0, access, &key);
+    }
+
+    ~ZQ_System_OpenedRunKey()
+    {
+        if (opened())
+            RegCloseKey(key);
+    }
+
+    ZQ_System_OpenedRunKey(const ZQ_System_OpenedRunKey &) = delete;
+    ZQ_System_OpenedRunKey &operator=(const ZQ_System_OpenedRunKey &) = delete;
+
+    bool opened() const { return status == ERROR_SUCCESS; }
+};
+
+// True for the value types that count as an entry of the Run key.
+bool ZQ_System_IsRunText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 bool ZQ_System_ValidRunName(const std::wstring &name)
 {
@@ -377,16 +411,12 @@
     std::wstring command = L"\"" + program + L"\"";
     if (!arguments.empty())
         command += L" " + arguments;
-    HKEY key = NULL;
-    if (RegCreateKeyExW(ZQ_System_RunRoot(allUsers), ZQ_System_RunKey, 0, NULL, 0, KEY_SET_VALUE,
-                        NULL, &key, NULL)
-        != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE *>(command.c_str()),
-                                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const ZQ_System_OpenedRunKey run(allUsers, KEY_SET_VALUE, true);
+    return run.opened()
+        && RegSetValueExW(run.key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(command.c_str()),
+                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)))
+            == ERROR_SUCCESS;
 }
 
 // True when the entry is gone afterwards (also when there was none).
@@ -394,15 +424,9 @@
 {
     if (!ZQ_System_ValidRunName(name))
         return false;
-    HKEY key = NULL;
-    const LONG opened
-        = RegOpenKeyExW(ZQ_System_RunRoot(allUsers), ZQ_System_RunKey, 0, KEY_SET_VALUE, &key);
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (opened != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    const ZQ_System_OpenedRunKey run(allUsers, KEY_SET_VALUE);
+    // A missing key and a missing value both mean that there is no entry.
+    const LONG result = run.opened() ? RegDeleteValueW(run.key, name.c_str()) : run.status;
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -410,42 +434,37 @@
 {
     if (!ZQ_System_ValidRunName(name))
         return false;
-    HKEY key = NULL;
-    if (RegOpenKeyExW(ZQ_System_RunRoot(allUsers), ZQ_System_RunKey, 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return false;
+    const ZQ_System_OpenedRunKey run(allUsers, KEY_QUERY_VALUE);
     DWORD type = 0;
-    const bool found = RegQueryValueExW(key, name.c_str(), NULL, &type, NULL, NULL) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ);
-    RegCloseKey(key);
-    return found;
+    return run.opened()
+        && RegQueryValueExW(run.key, name.c_str(), NULL, &type, NULL, NULL) == ERROR_SUCCESS
+        && ZQ_System_IsRunText(type);
 }
 
 // The entries of the Run key as "名称=命令行": the current user's, or the machine's.
 std::vector<ZQ_Any> ZQ_系统_取开机启动列表(bool currentUser = true)
 {
     std::vector<ZQ_Any> list;
-    HKEY key = NULL;
-    if (RegOpenKeyExW(ZQ_System_RunRoot(!currentUser), ZQ_System_RunKey, 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
+    const ZQ_System_OpenedRunKey run(!currentUser, KEY_QUERY_VALUE);
+    if (!run.opened())
         return list;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         DWORD nameLength = 16384;
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, NULL, &type, NULL, &bytes)
+        if (RegEnumValueW(run.key, index, name, &nameLength, NULL, &type, NULL, &bytes)
             != ERROR_SUCCESS)
             break;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (!ZQ_System_IsRunText(type))
             continue;
         std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name, NULL, NULL, reinterpret_cast<BYTE *>(value.data()), &size)
+        if (RegQueryValueExW(run.key, name, NULL, NULL, reinterpret_cast<BYTE *>(value.data()),
+                             &size)
             == ERROR_SUCCESS)
             list.emplace_back(std::wstring(name, nameLength) + L"=" + std::wstring(value.data()));
     }
-    RegCloseKey(key);
     return list;
 }
 
